The fixed-format tests change process and thread state for a moment: the thread's locale, and leak detection under AddressSanitizer. Each place undoes its change by hand with a separate closing call, and the "%f" call is written out both for the reference text and for the decimal-comma check. A forgotten or skipped restore would leave later comparisons running under the wrong locale. Make the restoring of both settings automatic, and have the "%f" formatting written once. The checked values and expected texts must stay as they are, with and without the sanitizer.

Two settings are switched temporarily in this test code, and both are switched back by hand. `printf_f` saves the result of `uselocale(c)` in `old`, formats, and calls `uselocale(old)`. The locale test does the same with `de`. `load_locale_from` calls `__lsan_disable()` before `newlocale` and `__lsan_enable()` after it, each wrapped in its own `#ifdef BV_LEAK_CHECKS`. Nothing is wrong with the results today, but the correctness of each pair depends on nobody putting an early exit between its two halves.

The locale pair matters most, because the code under test promises text that does not depend on the locale. If a future assertion or return lands between the switch and the restore in the locale test, the thread keeps the decimal-comma locale. Even now, the test builds its `std::string` results between the two `uselocale` calls, so an exception there would skip the restore. C++ already has the right tool for this: a small object whose constructor switches and whose destructor restores.

I therefore introduce `scoped_thread_locale`. Its constructor stores what `uselocale(loc)` returns, and its destructor passes that value back to `uselocale`. I delete the copy operations, since a copy would restore the same saved locale a second time at an unrelated moment. The class does not own the locale it is given. The "C" locale in `printf_f` is a function-local static that lives for the whole run, whereas `de` is freed by the test, so ownership in the guard would suit only one of its two users.

The second duplication is the "%f" call itself. `printf_f` prints into a 400-character buffer and the locale test prints 1.5 into a separate 32-character `probe`. I move the call into `printf_in_thread_locale`, which deliberately does not touch the locale. `printf_f` becomes that helper under a guard for "C". The larger buffer is the one to keep, because the shared helper also has to hold the reference text for 1e300, which has 301 integer digits plus the point and six decimals.

A tempting alternative is a helper that takes a `locale_t` and switches to it internally. I reject it because of what the probe is for. The probe shows that the comma locale is in effect at the moment `fixed6` runs. If the probe switched and restored on its own, it would only show that the locale works somewhere, and a missing switch around the `fixed6` calls would go unnoticed. So the test opens one guard, and the probe and both `fixed6` results are produced inside that same scope.

The test's values show that nothing moves. For 1.5, the present lines put "1,500000" into `probe` under `de`, while `fast` must be "1.500000". With the guard, `printf_in_thread_locale(1.5)` also gives "1,500000", since it runs while `de` is the thread's locale, and `fixed6(1.5)` is still expected to give "1.500000". For 1e300, `slow` is computed under `de` and compared afterwards with `printf_f(1e300)`, as before. That second value is worth keeping because `format_fixed6` hands magnitudes of 2^43 and above to the C library, where a locale could leak in.

Lifetime needs some care in two spots. In `printf_f`, the returned `std::string` is built before the local guard is destroyed, so the text is complete by the time the old locale comes back. In the test, `freelocale(de)` must not run while the thread still uses `de`. An inner block ends the guard first, and the free follows it. The three strings are declared outside that block, so the assertions still run with the original locale restored, which is where they run now. `probe` is now a `std::string`, so its check becomes `ASSERT_EQ` instead of `ASSERT_STREQ`, with the same expected text and message.

For leak detection, the sanitizer's own header provides `__lsan::ScopedDisabler`, which makes the same disable and enable calls in its constructor and destructor. I alias it as `leak_check_pause` where that header is included, and define an empty struct of that name for builds without the sanitizer. `load_locale_from` can then declare one object and needs no conditional compilation in its body. I mark the object `[[maybe_unused]]`, because in a plain build it has no effect and a compiler may warn about it.

One small difference follows: the pause now lasts until `load_locale_from` returns, so it also covers `unsetenv`. That call is not where I would expect a leak worth reporting, and an inner block only to exclude it would bring back clutter. The handling of `LOCPATH` itself stays as it is, with `setenv` still before the pause and `unsetenv` still after `newlocale`.

No new case is needed, since this is a change of structure and the existing checks pin the behaviour. The probe assertion fails if the guard does not switch, and the comparison of `slow` with `printf_f(1e300)` depends on the reference using the "C" locale. It is worth building both with and without AddressSanitizer, because the two definitions of `leak_check_pause` are never compiled together.

@@ -24,6 +24,10 @@
 #endif
 #ifdef BV_LEAK_CHECKS
 #include <sanitizer/lsan_interface.h>
+// Leak detection is off while an object of this type lives; without the sanitizer it is empty.
+using leak_check_pause = __lsan::ScopedDisabler;
+#else
+struct leak_check_pause {};
 #endif
 
 namespace {
@@ -31,25 +35,37 @@
 // glibc keeps the search path it builds for a LOCPATH locale; that is not this code's leak.
 locale_t load_locale_from(const std::filesystem::path& dir, const char* name) {
     setenv("LOCPATH", dir.c_str(), 1);
-#ifdef BV_LEAK_CHECKS
-    __lsan_disable();
-#endif
+    [[maybe_unused]] const leak_check_pause no_leak_checks{};
     const locale_t loc = newlocale(LC_ALL_MASK, name, locale_t{});
-#ifdef BV_LEAK_CHECKS
-    __lsan_enable();
-#endif
     unsetenv("LOCPATH");
     return loc;
+}
+
+// Switches the calling thread to `loc` and back to its previous locale at the end of the scope.
+// Does not own `loc`, which must outlive the object.
+class scoped_thread_locale {
+public:
+    explicit scoped_thread_locale(locale_t loc) : old_(uselocale(loc)) {}
+    ~scoped_thread_locale() { uselocale(old_); }
+    scoped_thread_locale(const scoped_thread_locale&) = delete;
+    scoped_thread_locale& operator=(const scoped_thread_locale&) = delete;
+
+private:
+    locale_t old_;
+};
+
+// The C library's own "%f" under whatever locale the thread uses at the moment.
+std::string printf_in_thread_locale(double x) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%f", x);
+    return buf;
 }
 
 // The reference: the C library's own "%f" under the "C" locale.
 std::string printf_f(double x) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const locale_t old = uselocale(c);
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%f", x);
-    uselocale(old);
-    return buf;
+    const scoped_thread_locale in_c(c);
+    return printf_in_thread_locale(x);
 }
 
 std::string fixed6(double x) {
@@ -170,14 +186,17 @@
     const locale_t de = load_locale_from(dir, "de_DE.UTF-8");
     if (!de) GTEST_SKIP() << "de_DE.UTF-8 cannot be loaded";
 
-    const locale_t old = uselocale(de);
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%f", 1.5);
-    const std::string fast = fixed6(1.5), slow = fixed6(1e300);
-    uselocale(old);
+    std::string probe, fast, slow;
+    {
+        // the probe shares the scope with fixed6, so it vouches for the locale fixed6 runs in
+        const scoped_thread_locale in_de(de);
+        probe = printf_in_thread_locale(1.5);
+        fast = fixed6(1.5);
+        slow = fixed6(1e300);
+    }
     freelocale(de);
 
-    ASSERT_STREQ(probe, "1,500000") << "the locale is not in effect";
+    ASSERT_EQ(probe, "1,500000") << "the locale is not in effect";
     EXPECT_EQ(fast, "1.500000");
     EXPECT_EQ(slow, printf_f(1e300));
 }
